The warning shading cases all use a rope with a resistance of 100. At that single value, a threshold of a fifth of the resistance cannot be told apart from a fixed 20, nor the full-warning mark of 5 from a share of the resistance. Real ropes differ in resistance, so the cases should also cover a weaker and a stronger rope, of 50 and 200, around their own thresholds. The existing cases keep their names and expectations.

Each ShadingCase holds a name, the remaining resistance and the expected shade. The resistance itself is fixed: the test body writes 100 into rope.ropeResistance and derives totalBallCountValue as 100 minus the remaining value. The comment on remaining says the same thing, a resistance of 100 and a threshold of 20. The six cases therefore describe a single rope, observed at 60, 20, 19, 10, 5 and 1 left.

That leaves two rules indistinguishable from wrong ones. The warning is meant to start below a fifth of the resistance, but a play controller that compared the remaining value with a constant 20 would satisfy all six cases. The shading is meant to be complete at 5 left, which PlayerManager declares as the constant kFullWarningLeft, yet a controller that used a twentieth of the resistance would also arrive at 5 for a resistance of 100. The ropes of the play carry their own resistance, so either mistake would shade real ropes wrongly while this test still passed.

The resistance belongs in the case next to the remaining value, because the expected shade only makes sense for the two together. I could give it a default of 100 as a last member and leave the present rows alone, but then the most important number of a row would be missing from all six of them. Spelling it out in every row costs a little rewriting and makes the table readable on its own. A second test with its own body would only repeat the setup. The body then takes both the rope's resistance and the ball count from the case, and the check on RemainingRopeResistance() still confirms that the setup produced the intended remainder.

Below the threshold the present expectations follow 5 divided by the remaining value, at most 1: 5/19 at 19, 0.5 at 10 and 1 at 5. The same rule gives the new ones. With a resistance of 50 the threshold is 10, so 10 left expects a shade of 0 and 9 left expects 5/9. With a resistance of 200 the threshold is 40, so 40 left expects 0, 39 left expects 5/39, and 20 left already expects 0.25.

Two inputs show what this adds. Ten left of 100 expects 0.5 today and still does, whereas ten left of 50 expects 0; a fixed threshold of 20 would shade that rope by 0.5 and fail. Ten left of 200 expects 0.5; a full mark that grew with the resistance would sit at 10 there, give 1 and fail. Today the body cannot express either of these, because it always loads the rope against 100.

I choose 50 and 200 because a fifth of each is a whole number, so the cases do not depend on how a fractional threshold is rounded. I also avoid resistances of 25 or less, where a fifth is no more than 5 and the start of the warning would meet the full mark; that is a separate question. The existing names stay, so a filter on them keeps working, and the new names end in their resistance to stay unique.

@@ -15,8 +15,9 @@
 
 struct ShadingCase {
   const char* name;
-  std::int32_t remaining;  // of a resistance of 100: the threshold is 20
-  float shade;             // how far the rim has turned to the warning colour
+  std::int32_t resistance;  // of the whole rope: the threshold is a fifth of it
+  std::int32_t remaining;   // what the balls leave of the resistance
+  float shade;              // how far the rim has turned to the warning colour: 5 / remaining, at most 1
   friend void PrintTo(const ShadingCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -31,9 +32,9 @@
   Rope& rope = *manager().CurrentRope()->object().Find<Rope>();
   const RopeTensionController& tension = *rope.object().Find<RopeTensionController>();
   ASSERT_NE(tension.normalColor, tension.tensionColor);
-  rope.ropeResistance = 100;
+  rope.ropeResistance = GetParam().resistance;
   manager().currentRopeId = rope.iD;
-  balls().totalBallCountValue = 100 - GetParam().remaining;
+  balls().totalBallCountValue = GetParam().resistance - GetParam().remaining;
   Frames(1);
   EXPECT_EQ(manager().RemainingRopeResistance(), GetParam().remaining);
   const engine::Color rim = tension.localMaterial->GetColor("_FresnelColor");
@@ -44,9 +45,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Remaining, WarningShadingTest,
-                         ::testing::Values(ShadingCase{"WellAbove", 60, 0.0f}, ShadingCase{"AtTheThreshold", 20, 0.0f},
-                                           ShadingCase{"JustBelow", 19, 5.0f / 19.0f}, ShadingCase{"Ten", 10, 0.5f},
-                                           ShadingCase{"FiveLeft", 5, 1.0f}, ShadingCase{"OneLeft", 1, 1.0f}),
+                         ::testing::Values(ShadingCase{"WellAbove", 100, 60, 0.0f},
+                                           ShadingCase{"AtTheThreshold", 100, 20, 0.0f},
+                                           ShadingCase{"JustBelow", 100, 19, 5.0f / 19.0f},
+                                           ShadingCase{"Ten", 100, 10, 0.5f},
+                                           ShadingCase{"FiveLeft", 100, 5, 1.0f},
+                                           ShadingCase{"OneLeft", 100, 1, 1.0f},
+                                           // A weaker rope: its threshold is 10, the full warning still at 5.
+                                           ShadingCase{"AtTheThresholdOf50", 50, 10, 0.0f},
+                                           ShadingCase{"JustBelowTheThresholdOf50", 50, 9, 5.0f / 9.0f},
+                                           ShadingCase{"FiveLeftOf50", 50, 5, 1.0f},
+                                           // A stronger rope: its threshold is 40, the full warning still at 5.
+                                           ShadingCase{"AtTheThresholdOf200", 200, 40, 0.0f},
+                                           ShadingCase{"JustBelowTheThresholdOf200", 200, 39, 5.0f / 39.0f},
+                                           ShadingCase{"TwentyLeftOf200", 200, 20, 0.25f},
+                                           ShadingCase{"TenLeftOf200", 200, 10, 0.5f},
+                                           ShadingCase{"FiveLeftOf200", 200, 5, 1.0f}),
                          test_support::CaseName{});
 
 }  // namespace
